The tests for the palette section know a desktop only as absent or as one that always reports its light/dark setting. PaletteConfigNeeds also allows a desktop that is present but does not report, and nothing checks that case. Please cover it: system mode must stay off when it is requested there, become available once the desktop reports, and be stored as it is in effect. Also check what PaletteConfig says about the system's support and darkness, and that the stored dark flag decides when the system is not followed. Existing checks must stay.

PaletteConfigNeeds has two questions, isSystemThemeSupported() and isSystemThemeDark(), and an implementation can answer each independently. The stand-in in this test, ReportingDesktop, answers the first with a constant true and the second from m_dark. A test can therefore flip the darkness but not the support. The interface describes a state that the stand-in cannot take: an object is set through setNeeds(), yet the desktop behind it reports no setting.

That state matters because the header promises that setMode() follows the system only where the system reports its setting. An implementation that merely compared the needs pointer with null would break this promise on a desktop whose watcher exists but has nothing to report. With a stand-in that always returns true, a non-null pointer and a supported theme are the same thing, so no check based on it can tell the two conditions apart.

The smallest remedy is a second flag on the stand-in, m_supported, which starts as true. Every existing use of ReportingDesktop then behaves as it does today, and a test that wants the other state clears the flag. A second class that always returns false would also work, but it could not show one desktop changing its answer while the pointer stays the same. That transition is worth checking, because it shows that the support is asked for again and not remembered from the moment of setNeeds().

One concrete input shows the difference. Today, a test that sets a ReportingDesktop and calls setMode(true) always has isSystemThemeSupported() returning true, so the only outcome to expect is that useSystemMode() is true. With m_supported set to false before the same call, the stand-in returns false, and useSystemMode() must be false. When m_supported goes back to true, isSystemModeSupported() must turn true at once, while useSystemMode() stays false until setMode(true) is called again. The getter returns a plain member, so support alone cannot switch the mode on.

The same test should also turn the mode off explicitly. After system mode is on with a supporting desktop, setMode(false) must give false. Otherwise a setMode() that assigned the support and ignored its argument would pass all the other checks in that test, since each of them passes true.

Storage needs its own case. PaletteConfig turns its fields into Opts, and the stored mode should be the one in effect, not the one that was requested. With a supporting desktop, setMode(true) must leave m_useSystemMode true in the options. After the desktop stops reporting, a further setMode(true) must leave it false. I read these values through getBool() with the opposite value as its default: false where I expect true, and true where I expect false. A missing option then fails the check instead of passing by accident.

The storage case ends by making the desktop report again before the options are read into a fresh object. The stored value is false, so useSystemMode() must be false even though the system could now be followed. The order is deliberate: if the desktop were still silent at that point, the mode might be off for that reason, and the check would say nothing about the stored value.

The dark flag deserves the mirror image of what is already there. The existing test shows that, while following the system, the desktop's answer wins over the stored flag. The opposite rule is that with m_useSystemMode false the stored m_isDarkMode decides. I check both values in a loop and set the desktop to the contrary each time: stored true against a light desktop, then stored false against a dark one. Both directions are needed because the default of m_isDarkMode is true, so stored true alone could not be told apart from a flag that is never read.

The two static queries, isSystemModeSupported() and isSystemDark(), are public and can be checked directly. With no desktop set, the first must be false, since the header says that null means the system does not report a setting; the defaults test is the natural place for that. For isSystemDark(), I add a check on either side of the point where the existing test sets desktop.m_dark to true. It must be false before and true after, which ties the query to the same switch that read.isDarkMode() depends on.

There are two expectations I leave out on purpose. The header does not say what isSystemDark() returns when the system reports nothing, so I do not check it with a null or silent desktop. Nor does it spell out what fromOpts() does with a stored m_useSystemMode of true on a desktop that does not report, because the sentence about support belongs to setMode(). It probably applies the same rule, but that would have to be checked in the implementation first, and a test should not turn a guess into a requirement.

The desktop pointer is shared by all PaletteConfig objects, and each new test sets it to a local variable. The existing cleanup() already resets it to nullptr after every test function, including one that a failed check leaves early, so the new tests need no teardown of their own. Its comment speaks of a single desktop that is a local, which stops being accurate with several of them, so the wording has to become plural. The comment at the top of the file, which mentions only a dark flag, and the one above ReportingDesktop need the same care.

All of this stays inside the test. PaletteConfig.h already declares the setters, getters and static queries that I use, Opts already has setBool() and getBool(), and no new include is needed. No existing check is removed or weakened, and since m_supported starts as true, the current system-mode test runs with the same answers from its desktop as before.

@@ -2,7 +2,8 @@
  * Checks the palette section's defaults, its round trip through Opts, its fallback for unreadable
  * values and its dependence on the desktop for system mode. The desktop is a pointer shared by all
  * PaletteConfig objects, so a test that sets it affects later ones until cleanup() clears it.
- * ReportingDesktop stands in for the real watcher, with a dark flag the test can flip.
+ * ReportingDesktop stands in for the real watcher, with flags the test can flip for whether the
+ * desktop reports its setting at all and for whether that setting is dark.
  */
 #include "palette_settings/PaletteConfig.h"
 #include "palette_settings/PaletteConfigNeeds.h"
@@ -13,12 +14,13 @@
 #include <QObject>
 #include <QTest>
 
-// A desktop that reports its light/dark setting.
+// A desktop that reports its light/dark setting unless a test clears m_supported.
 class ReportingDesktop : public PaletteConfigNeeds
 {
 public:
-    bool isSystemThemeSupported() const override { return true; }
+    bool isSystemThemeSupported() const override { return m_supported; }
     bool isSystemThemeDark() const override { return m_dark; }
+    bool m_supported = true;
     bool m_dark = false;
 };
 
@@ -28,12 +30,14 @@
 
 private slots:
     // Qt Test runs this after each test function, even one that a failed check left early. The
-    // desktop set below is a local that PaletteConfig does not own, so the pointer must not last
+    // desktops set below are locals that PaletteConfig does not own, so the pointer must not last
     // into the next test.
     void cleanup() { PaletteConfig::setNeeds(nullptr); }
 
     void defaults()
     {
+        // No desktop is set here, which counts as a system that does not report.
+        QVERIFY(!PaletteConfig::isSystemModeSupported());
         const PaletteConfig palette;
         QVERIFY(!palette.useSystemMode());
         QVERIFY(palette.isDarkMode());
@@ -65,6 +69,28 @@
         QCOMPARE(read, palette);
     }
 
+    // What is stored is the mode in effect after setMode(), not the one asked for.
+    void theModeInEffectIsStored()
+    {
+        ReportingDesktop desktop;
+        PaletteConfig::setNeeds(&desktop);
+        PaletteConfig palette;
+        palette.setMode(true);
+        // The defaults given to getBool() are the wrong answers, so a missing option fails.
+        QVERIFY(palette.toOpts().getBool("m_useSystemMode", false));
+
+        desktop.m_supported = false;
+        palette.setMode(true);
+        const Opts opts = palette.toOpts();
+        QVERIFY(!opts.getBool("m_useSystemMode", true));
+
+        // The desktop reports again, so only the stored value can keep the mode off.
+        desktop.m_supported = true;
+        PaletteConfig read;
+        read.fromOpts(opts);
+        QVERIFY(!read.useSystemMode());
+    }
+
     void unreadableValuesGiveTheDefaults()
     {
         Opts opts;
@@ -76,6 +102,43 @@
         QCOMPARE(palette.tintColorLight(), PaletteConfig::tintColors().first());
         QCOMPARE(palette.saturationDark(), -85);
         QCOMPARE(capture.texts().size(), 1);
+    }
+
+    void aDesktopThatDoesNotReportIsNotFollowed()
+    {
+        ReportingDesktop desktop;
+        desktop.m_supported = false;
+        PaletteConfig::setNeeds(&desktop);
+        QVERIFY(!PaletteConfig::isSystemModeSupported());
+        PaletteConfig palette;
+        palette.setMode(true);
+        QVERIFY(!palette.useSystemMode());
+
+        // Support alone does not turn the mode on; the next request does.
+        desktop.m_supported = true;
+        QVERIFY(PaletteConfig::isSystemModeSupported());
+        QVERIFY(!palette.useSystemMode());
+        palette.setMode(true);
+        QVERIFY(palette.useSystemMode());
+        palette.setMode(false);
+        QVERIFY(!palette.useSystemMode());
+    }
+
+    void theStoredDarkFlagCountsWhenNotFollowing()
+    {
+        ReportingDesktop desktop;
+        PaletteConfig::setNeeds(&desktop);
+        Opts opts;
+        opts.setBool("m_useSystemMode", false);
+        PaletteConfig read;
+        for (const bool dark : { true, false }) {
+            // The desktop says the opposite, so the result shows which one was used.
+            desktop.m_dark = !dark;
+            opts.setBool("m_isDarkMode", dark);
+            read.fromOpts(opts);
+            QVERIFY(!read.useSystemMode());
+            QCOMPARE(read.isDarkMode(), dark);
+        }
     }
 
     void followingTheSystemNeedsADesktopThatReports()
@@ -99,7 +162,9 @@
         read.fromOpts(opts);
         QVERIFY(read.useSystemMode());
         QVERIFY(!read.isDarkMode());
+        QVERIFY(!PaletteConfig::isSystemDark());
         desktop.m_dark = true;
+        QVERIFY(PaletteConfig::isSystemDark());
         read.fromOpts(opts);
         QVERIFY(read.isDarkMode());
     }
